The kind detection tests leave room for wrong rules to pass. A record table that is one byte too long is covered, but one that is too short is not, and neither is a record size above 255. The sound test has no entry that reaches the minimum length without being a VOC file. The record table and terrain name tests also accept a `.zun` file whatever it contains. Please cover these cases and check the contents of the `.zun` copies there, so that a loosened rule or a damaged copy makes a test fail.

These tests judge detection from the outside: an entry that no rule claims appears as a `.zun` copy, and a record table appears as `.zundata`. `RecordTableSizeMustMatchExactly` stores two tables, both announcing 2 records of 3 bytes, with total lengths of 10 and 11. The expected length is 4 header bytes plus 2 times 3, so 10 must be accepted and 11 refused. That pins only the upper side: a rule that accepts anything up to the computed length would satisfy both entries.

The small numbers hide a second gap. With a count of 2 and a size of 3, the high bytes of both u16 header fields are zero, so a rule that reads only the low byte of the record size gives the same answers. A size of 300 separates the two readings. One such record makes an entry of 304 bytes. The low byte of 300 is 44, so the faulty reading would expect 48 bytes instead. I want both lengths in the archive, the first as a table and the second as a copy.

`SoundNeedsAtLeast43Bytes` has a similar hole. It stores a 42-byte entry that must be copied and a 43-byte sound that must not be, so a rule that looks at nothing but the length would pass. An entry of 43 zero bytes closes that hole, because it is long enough but holds no VOC file. Zeros are also safe against the other two rules. As a record table they announce 0 records of 0 bytes, which makes 4 bytes and not 43. As a picture they give a last frame offset of 0, whereas a picture entry stores its own size there. The detection code is probably strict on both points.

I put the zero entry between the two existing ones instead of behind them. The test does not check the exit code, and I do not know whether a sound whose only block is the terminator exports cleanly or ends the run early. With the sound kept last, the check on the zero entry does not depend on that. The cost is that the sound becomes entry 2, so the check that it is not copied has to look for `SND_002.zun`.

The last weakness is the contents. The sound test compares `SND_000.zun` with the stored entry, but the record table test and the terrain name test only ask whether the `.zun` file exists. A truncated or empty copy would pass in both. I add a small helper, `ExpectCopy`, which requires the file to exist and then compares its bytes with the entry. It takes the `RunResult` so that a missing file still reports the program's standard error, as the sound test does today. Its `ASSERT_TRUE` leaves only the helper, so the calling test goes on to its remaining checks, which is fine because those do not depend on the copy.

For the record tables I prefer a list of cases in one archive to a separate test per length. Each further length would otherwise need its own pair of `FileExists` lines, and the index in the file name would have to be kept in step by hand. The existing 10-byte and 11-byte entries stay first, so they keep the names `T_000` and `T_001`, and the loop makes the same checks on them as before. `SCOPED_TRACE` names the failing index.

Take the table of 2 records of 3 bytes cut to 9 bytes. Under the present lines no such entry exists, so a rule that accepts short tables goes unnoticed. Under the new lines it is entry 2, `T_002.zundata` must be absent, and `T_002.zun` must hold exactly those 9 bytes. The 48-byte entry is entry 4 and is held to the same standard.

I do not compare the contents of the `.zundata` files, because their layout belongs to the exporter and not to detection. In the terrain test the contents check applies only when the archive name is not the terrain one, since otherwise there must be no `.zun` file for entry 0. The expected exit code of 0 for `T.LBX` stays, because the additional entries are either ordinary tables or plain copies.

@@ -31,6 +31,12 @@
   return testkit::WithEntryHeader(voc);
 }
 
+// An entry that no rule claims comes out byte for byte as the archive stores it.
+void ExpectCopy(const std::string& path, const Bytes& entry, const RunResult& run) {
+  ASSERT_TRUE(FileExists(path)) << path << "\n" << run.err;
+  EXPECT_EQ(ReadBytes(path), entry) << path;
+}
+
 bool AnyFileStartsWith(const std::string& folder, const std::string& prefix) {
   for (const std::string& name : ListFiles(folder))
     if (name.rfind(prefix, 0) == 0) return true;
@@ -56,6 +62,7 @@
     const std::string base = std::filesystem::path(c.archive).stem().string();
     const std::string folder = std::filesystem::path(dir / c.archive).parent_path().string();
     EXPECT_EQ(FileExists(folder + "/" + base + "_000.zun"), !c.terrain) << run.err;
+    if (!c.terrain) ExpectCopy(folder + "/" + base + "_000.zun", tiles, run);
     EXPECT_TRUE(AnyFileStartsWith(folder, base + "_000")) << run.err;
     EXPECT_TRUE(FileExists(folder + "/" + base + "_001.zundata")) << run.err;
   }
@@ -66,22 +73,35 @@
   const Bytes short42 = SoundEntry(false), sound43 = SoundEntry(true);
   ASSERT_EQ(short42.size(), 42u);
   ASSERT_EQ(sound43.size(), 43u);
-  testkit::WriteBytes(dir / "SND.LBX", testkit::MakeLbx({short42, sound43}));
+  const Bytes blank43(43, 0);  // long enough for a sound, but no VOC file
+  testkit::WriteBytes(dir / "SND.LBX", testkit::MakeLbx({short42, blank43, sound43}));
   const RunResult run = RunVelmark({"SND.LBX"}, dir.Path());
-  ASSERT_TRUE(FileExists(dir / "SND_000.zun")) << run.err;
-  EXPECT_EQ(ReadBytes(dir / "SND_000.zun"), short42);
-  EXPECT_FALSE(FileExists(dir / "SND_001.zun"));
+  ExpectCopy(dir / "SND_000.zun", short42, run);
+  ExpectCopy(dir / "SND_001.zun", blank43, run);
+  EXPECT_FALSE(FileExists(dir / "SND_002.zun"));
 }
 
 TEST(KindDetection, RecordTableSizeMustMatchExactly) {
   TempDir dir;
-  testkit::WriteBytes(dir / "T.LBX", testkit::MakeLbx({RecordTableOfSize(2, 3, 10), RecordTableOfSize(2, 3, 11)}));
+  // The last case is the length that the low byte of the record size alone would give.
+  const struct {
+    unsigned count, size;
+    std::size_t total;
+    bool table;
+  } cases[] = {{2, 3, 10, true}, {2, 3, 11, false}, {2, 3, 9, false},
+               {1, 300, 304, true}, {1, 300, 48, false}};
+  std::vector<Bytes> entries;
+  for (const auto& c : cases) entries.push_back(RecordTableOfSize(c.count, c.size, c.total));
+  testkit::WriteBytes(dir / "T.LBX", testkit::MakeLbx(entries));
   const RunResult run = RunVelmark({"T.LBX"}, dir.Path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(FileExists(dir / "T_000.zundata"));
-  EXPECT_FALSE(FileExists(dir / "T_000.zun"));
-  EXPECT_TRUE(FileExists(dir / "T_001.zun"));
-  EXPECT_FALSE(FileExists(dir / "T_001.zundata"));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string base = dir / ("T_00" + std::to_string(i));
+    EXPECT_EQ(FileExists(base + ".zundata"), cases[i].table);
+    EXPECT_EQ(FileExists(base + ".zun"), !cases[i].table);
+    if (!cases[i].table) ExpectCopy(base + ".zun", entries[i], run);
+  }
 }
 
 // An entry that is a record table (8 x 8 + 4 bytes) and a picture at once is a picture.
